The person menu benchmark reports its ratio to the kit's menu from two measurements taken one after the other. On a machine under load the kit's time and the person menu's time can therefore come from different conditions, and the recorded ratios spread from 0.59 to 1.30 against a target of 2. The ratio is also missing when the person benchmark is run alone. Please have both menus measured under the same conditions, with the ratio always reported alongside the kit time it rests on. Benchmark names and what each row's time covers should stay the same.

The number this benchmark exists for is x_floor, the person menu's time divided by the time of the kit's menu. Today the divisor comes from BM_KitMenu5000Floor, which stores its mean opening time in the global kitFloorNs. BM_PersonFacetMenu5000 then times its own loop and divides its mean by whatever that global holds. So the two halves of the ratio are measured in two separate blocks of time.

The header's recorded figures show what this does. They were taken on a shared machine under load, and x_floor runs from 0.59 to 1.30 in three runs. The person menu is opened through an MMenuButton, whose open() returns the same MMenuRoute type as showMMenu, and it lists the same number of entries, so it should hardly need only 0.59 of the kit's time. A change of load between the two blocks is the more likely explanation, and the present arrangement cannot tell that apart from a real difference.

An example makes the effect concrete. Suppose an opening takes 100 ms for the kit and 110 ms for the person menu on a quiet machine, and load doubles both. If load covers the kit's block and is gone by the time the person menu runs, the present code computes 110 / 200 and reports 0.55. If load arrives in the second block instead, it computes 220 / 100 and reports 2.2, which misses the target of 2 although the true ratio is 1.1.

The second weakness is the dependence on the global itself. kitFloorNs starts at 0, and the counter is written only when it is above 0. A filter that selects only the person benchmark leaves the global at 0, so the one figure with a target silently disappears. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call of the kit benchmark overwrites the global, so the divisor belongs to whichever call came last.

I want both menus opened inside the person benchmark, in turn, with the kit's menu first and the person menu directly after it in every round. Both sums then cover nearly the same stretch of time, and load that lasts longer than a round reaches both. In the example above, one loaded round and one quiet round give 300 ms for the kit and 330 ms for the person menu, so x_floor is 1.1 and the mean kit time is 150 ms. A short spike that hits only one opening still shifts the result, so this reduces the noise rather than removing it.

The row's own time must keep its meaning, which is one opening, painting and closing of the person menu. I therefore pause the library's timer while the kit's turn runs and resume it before the person menu opens. The cost of pausing is negligible beside openings that take around a hundred milliseconds. Manual timing would also work, but it appends a suffix to the reported benchmark name, and anything that selects or compares rows by name would then notice.

To divide the two I need my own clock readings for each turn, because the library gives me no partial times during the loop. A small helper, menuTurnNs, takes the target image and a callable that opens a menu. It starts the clock, opens the menu, renders the route, closes it, processes events and returns the elapsed nanoseconds. That is the same sequence as in both present loops, so using one function for both menus also guarantees that the two sides of the ratio cover the same steps.

The kit's opening becomes openKitMenu, which builds the entries from the people and calls showMMenu with the same anchor rectangle as now. Building the entries stays inside the measured turn, as it is today, because the person menu also asks for its entries when it opens. I keep passing the entries to showMMenu by copy. Moving them would be slightly cheaper, but it would change the floor, and then the kit's row could no longer be compared with its earlier results.

BM_KitMenu5000Floor stays as a benchmark of its own, with the same name and the same measured work. It no longer has to publish anything, so its loop shrinks to one turn per iteration and the clock arithmetic after it goes away. With that, kitFloorNs has no reader left and is removed, and the order in which the two benchmarks run stops mattering for the ratio.

Running the person benchmark alone raises one new point. So far the kit benchmark usually runs first and absorbs first-use costs such as loading glyphs. With the kit's turn placed first in each round, those costs would fall on the kit's side and make the person menu look better than it is. I open each menu once before the loop, outside the timed iterations, so that neither sum pays for the first opening. These two openings repeat whenever the library calls the function again, which is affordable.

I considered averaging the ratios of the single rounds, or taking their median. A median would resist a single spike better, but at roughly 150 ms per opening a run with default settings has only a handful of rounds, so it would rest on very few values. The quotient of the sums has the advantage that it agrees with the rest of the row: the reported time divided by the kit's mean is x_floor, apart from the small overhead of the timer calls. I therefore report that mean as kit_ms, so a reader can see whether an unusual ratio comes from the numerator or the divisor.

The visible consequences are modest. The person row gains the kit_ms column, and x_floor appears in filtered runs too. The benchmark takes about twice as long on the wall clock, because the iteration count follows the timed part while the kit's turns run in addition to it. I keep a guard on a positive kit sum before dividing, as the present code does.

The header comment has to follow. It should say that x_floor comes from alternating openings, what kit_ms is and what the row's time covers. The recorded measurements were taken with separate blocks, and I have no new ones, so I keep the numbers and state how they were obtained instead of letting them pass as results of the new method. I also include chrono directly, since the file uses its clock and currently relies on other headers for it.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. With a filter on BM_PersonFacetMenu5000, the row should carry both x_floor and kit_ms. The row's time in milliseconds divided by kit_ms should come out very close to x_floor. The names of both rows should be unchanged, and the kit's own row should stay in the range it has today under a comparable load.

@@ -9,15 +9,23 @@
 //                            and painted once, then closed
 //   target: x_floor at most 2
 //
+// x_floor is the person menu's time over the kit's menu's time, both taken
+// inside BM_PersonFacetMenu5000: the two menus open in turn, so that load on
+// the machine falls on both. kit_ms is the kit's mean time in those turns;
+// the row's own time counts the person menu alone. BM_KitMenu5000Floor times
+// the kit's menu by itself and takes no part in x_floor.
+//
 // The people's names come from a map here; the window reads them from the
 // open vault's graph (the single head's state), which this does not count.
 //
-// Measured (Release, shared machine under load, three runs): the kit's menu
-// 121 to 207 ms, the person menu 105 to 209 ms, x_floor 0.59 to 1.30.
+// Measured with each menu timed in a block of its own, not yet in turns
+// (Release, shared machine under load, three runs): the kit's menu 121 to
+// 207 ms, the person menu 105 to 209 ms, x_floor 0.59 to 1.30.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,30 +62,37 @@
   return *window;
 }
 
-double kitFloorNs = 0;
+// Opens the kit's menu over `host` with one entry for each of the people.
+qavro::ui::MMenuRoute* openKitMenu(QWidget& host, const std::map<std::string, std::string>& people) {
+  qavro::ui::MMenuEntries entries;
+  for (const auto& [id, name] : people)
+    entries.emplace_back(
+        qavro::ui::MMenuItem{.value = QString::fromStdString(id), .label = QString::fromStdString(name)});
+  return qavro::ui::showMMenu(&host, QRect(100, 100, 120, 24), entries);
+}
+
+// One turn of a menu: `open` opens it and returns its route, which is painted
+// into `image` once and closed. Returns the nanoseconds the turn took.
+template <typename Open>
+double menuTurnNs(QImage& image, const Open& open) {
+  const auto start = std::chrono::steady_clock::now();
+  qavro::ui::MMenuRoute* route = open();
+  route->render(&image);
+  route->close();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_KitMenu5000Floor(benchmark::State& state) {
   QWidget& host = facetWindow();
   const auto people = facetPeople();
   QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    qavro::ui::MMenuEntries entries;
-    for (const auto& [id, name] : people)
-      entries.emplace_back(
-          qavro::ui::MMenuItem{.value = QString::fromStdString(id), .label = QString::fromStdString(name)});
-    auto* route = qavro::ui::showMMenu(&host, QRect(100, 100, 120, 24), entries);
-    route->render(&image);
-    route->close();
-    QCoreApplication::processEvents();
-    ++runs;
-  }
-  kitFloorNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(std::max<std::int64_t>(runs, 1));
+  for (auto _ : state) menuTurnNs(image, [&] { return openKitMenu(host, people); });
 }
 BENCHMARK(BM_KitMenu5000Floor)->Unit(benchmark::kMillisecond);
 
+// Every round opens the kit's menu with the timer paused, then the person
+// menu with the timer running.
 void BM_PersonFacetMenu5000(benchmark::State& state) {
   QWidget& host = facetWindow();
   const auto people = facetPeople();
@@ -107,19 +122,23 @@
   QCoreApplication::processEvents();
   auto* menu = bar->findChild<qavro::ui::MMenuButton*>("global-facet-person");
   QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t runs = 0;
+  const auto openKit = [&] { return openKitMenu(host, people); };
+  const auto openPerson = [&] { return menu->open(); };
+  // One uncounted turn each, so that neither side pays for first use (glyphs).
+  menuTurnNs(image, openKit);
+  menuTurnNs(image, openPerson);
+  double kitNs = 0;
+  double personNs = 0;
   for (auto _ : state) {
-    qavro::ui::MMenuRoute* route = menu->open();
-    route->render(&image);
-    route->close();
-    QCoreApplication::processEvents();
-    ++runs;
+    state.PauseTiming();
+    kitNs += menuTurnNs(image, openKit);
+    state.ResumeTiming();
+    personNs += menuTurnNs(image, openPerson);
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<std::int64_t>(runs, 1));
-  if (kitFloorNs > 0) state.counters["x_floor"] = ns / kitFloorNs;
+  if (kitNs > 0) {
+    state.counters["x_floor"] = personNs / kitNs;
+    state.counters["kit_ms"] = kitNs / 1e6 / static_cast<double>(state.iterations());
+  }
   delete bar;
 }
 BENCHMARK(BM_PersonFacetMenu5000)->Unit(benchmark::kMillisecond);
